The save-data request keeps the position of its payload as a hand-counted field number. If a field ahead of `devId` is added, removed or moved and the number is not changed with it, the file still compiles. The payload then lands between the wrong pairs, and nothing points out the mistake.

The position should follow the field list, so the payload stays between `type` and `devId` when fields before them change. A list where either pair is missing, or where `type` no longer comes directly before `devId`, should fail the build. The body sent today must stay the same.

`CFLCUSaveDataRequest` sends its pairs with a payload spliced in, and `kSaveDataPairs` tells the attached-data base where the payload goes: before the pair at index `kSaveDataPayloadAt`. That constant is the literal 7. The comment under it explains the count (`clientid` is 0, `type` is 6, `devId` is 7) and asks whoever changes a field ahead of `devId` to change the constant as well. The number is right for the present list, so today's body is correct. The weakness is that the position is stated twice, once by the list and once by hand, and only a comment keeps the two in step.

The list itself, `CFL_SAVE_DATA_FIELDS`, is a macro in the header, so a person adding a row there does not pass the comment that warns about the index. Suppose a field goes in between `desc` and `type`. Index 7 then names `type`, and the payload is written before `type` instead of after it. With a field removed ahead of `type`, index 7 names the pair after `devId`, so the payload ends up behind `devId`. Both versions compile cleanly, and the only symptom is a body in an order the server probably does not expect.

The position that matters is "before `devId`", so I look it up by key. A small function, `pairIndex`, walks the rows and returns the index of the one with the given key, or the number of rows when there is none. For the present table it gives 7 for `devId` and 6 for `type`, so `kSaveDataPairs` holds the same values as before and the body is unchanged. With the extra field between `desc` and `type`, `devId` is found at 8 and the payload stays where it belongs.

The lookup alone is not enough. If `devId` is renamed or dropped, `pairIndex` returns the table's size, and the attached layout treats a `dataAt` equal to the number of pairs as "last". The payload would quietly move to the end of the body. I therefore assert that the index found is below the table's size. I also assert that `type` sits directly before `devId`, because a field inserted between the two makes the right place ambiguous: the payload could go on either side of the new field. Someone who knows the wire format has to decide that, so a failed build is the better answer.

Both assertions are needed. If `devId` disappears and `type` happens to be the last row, the index of `type` plus one equals the table's size, and the adjacency check passes on its own. Only the first assertion catches that case. If `type` is missing instead, its lookup yields the table's size, and adding one can never equal the index of `devId`, so the second assertion fails as it should.

I do all of this at compile time. A lookup at start-up would also track the list, but it could only report a broken list while the program runs, and the layout is meant to be constant data of the unit. The obstacle is that `CFL_TABLE_FIELDS` declares the rows as plain `const`, and an array of a class type declared that way cannot be read in a constant expression. Writing `constexpr` in front of the macro is enough: it expands to a `constexpr const` array, and `cflField` is already `constexpr`. This leaves the shared macro untouched for the other message classes.

Some comments have to change too. The one that requires a manual update of `kSaveDataPayloadAt` becomes false and goes away, and the one above the table now gives the reason for `constexpr`. I also include the standard headers for `size_t`, `std::span` and `std::string_view` directly, since the file now uses them by name.

No caller has anything to adapt to, because the class, its constructor and its opcode 86 stay as they are. A test can pin the order on the wire: set `type`, `devId` and a short payload, call `buildBody`, and check that the `data` pair stands directly after `type` and directly before `devId`. The malformed lists need no run-time test, since the assertions stop them at build time.

@@ -2,11 +2,25 @@
  * Ties the messages for device settings, stored data, configuration and resets to their operation
  * numbers and body layouts. Most requests are checked forms; the save-data request instead places
  * a payload among its pairs, and the batch request sends the caller's own body. Two local helpers
- * derive the batch layouts from the raw one, for the request and the reply.
+ * derive the batch layouts from the raw one, for the request and the reply. The place of the
+ * save-data payload is looked up in the field list by key while compiling, so it follows the list.
  */
 #include "platform/protocol/devices/SettingMessages.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace cfl {
+
+namespace {
+// The index of the pair with this wire key, counted from 0; pairs.size() when no pair has it.
+constexpr size_t pairIndex(std::span<const CFLField> pairs, std::string_view key) {
+  size_t at = 0;
+  while (at < pairs.size() && key != pairs[at].key) ++at;
+  return at;
+}
+}  // namespace
 
 CFL_TABLE_FIELDS(CFLCUDeviceSetRequest, CFL_DEVICE_SET_FIELDS)
 CFL_TABLE_CONSTRUCTOR(CFLCUDeviceSetRequest, CFLTableRequest, 80, checkedForm(kCFLCUDeviceSetRequestFields, 192, 1024))
@@ -22,12 +36,17 @@
                       shortBodyCheck(elementXmlBody(kCFLCUQueryDeviceSettingResponseFields)))
 
 namespace {
-// Must precede kSaveDataPairs, which refers to this table.
-CFL_TABLE_FIELDS(CFLCUSaveDataRequest, CFL_SAVE_DATA_FIELDS)
-constexpr size_t kSaveDataPayloadAt = 7;  // before "devId"
-// The index counts fields from 0: clientid is 0, type is 6 and devId is 7, so the payload falls
-// between type and devId. Adding, removing or moving a field ahead of devId means changing
-// kSaveDataPayloadAt as well.
+// Must precede kSaveDataPayloadAt and kSaveDataPairs, which refer to this table; constexpr, because
+// the payload's place is read from it while compiling.
+constexpr CFL_TABLE_FIELDS(CFLCUSaveDataRequest, CFL_SAVE_DATA_FIELDS)
+// The payload goes in before "devId", wherever the field list puts that pair.
+constexpr size_t kSaveDataPayloadAt = pairIndex(kCFLCUSaveDataRequestFields, "devId");
+// Without "devId" the index would be the table's size, which means "after the last pair".
+static_assert(kSaveDataPayloadAt < std::size(kCFLCUSaveDataRequestFields),
+              "the save-data payload goes before devId, which the field list lacks");
+// A field between the two would leave open on which side of it the payload belongs.
+static_assert(pairIndex(kCFLCUSaveDataRequestFields, "type") + 1 == kSaveDataPayloadAt,
+              "the save-data payload goes between type and devId, which must be neighbours");
 const CFLAttachedLayout kSaveDataPairs{kCFLCUSaveDataRequestFields, kSaveDataPayloadAt};
 constexpr CFLBodyLayout kSaveDataBody = attachedDataBody();
 }  // namespace
